The tests of the file services leave two of them out: copying a file out of the package with a size limit, and reading just the start of a file. They also do not check that a copy clears what a crashed copy left beside its destination while sparing one still being made. A regression in any of these would pass here unnoticed. Please cover both services' results, error numbers, special files and injected failures, the copied permissions, the 1 GiB read limit and the leftover rule. Existing checks must stay at least as strict, and the program itself must not change.

The opening comment states what these tests cover: GetAttr, FileLen, FileCopy, ChDir and CurDir, and ReadWholeFile, plus Environ, the App facts and the injected failures. Two services of the same layer are missing from that list. FileCopyFromPackage copies a file only if it lies in the package folder and is no larger than a given limit. ReadFileStart reads a head, asks a callback how much of the file is needed, and stops there. Both have a documented contract with error numbers, and these tests hold neither to it.

FileCopy has a gap of its own. The copy test counts the entries in the destination folder to show that no temporary file stays behind, but that covers a copy that succeeded from a clean start. The service also promises that the next copy to the same destination removes a file named after that destination plus ".copy-" and six letters, unless another copy still holds its flock. That promise only matters after a crash, so ordinary use would hardly show that it had stopped working.

I extend the existing tables and loops wherever a new service shares a rule with an old one, and write separate tests only for behaviour that is new. The error table already pairs a call with a number, so a missing or folder source for ReadFileStart fits there, as do the package copy's destination errors. A second fixture would repeat the same tree for no gain.

The package copy compares its source with App.Path, which in a test run is the folder of the test binary. AppPathGuard sets it to the fixture's tree and restores it afterwards. In the error table the guard can come after the array, because the lambdas run only in the loop that follows.

The size limit needs its exact boundary checked. The fixture's directx.cpl holds "applet", which is 6 bytes. A limit of 6 must copy the file, since the contract allows at most that many bytes, and a limit of 5 must raise 75. I also try vireo0.bmp, whose 1234 bytes are one more than a limit of 1233. A source in another temporary folder must raise 53, as a missing file does. After each refusal the destination must still hold "old" and have nothing beside it, because the contract says a source is refused before anything is made.

Checking that nothing lies beside the destination calls for more than a count. With one stray file, the present count gives 3 where 2 is expected, and the failure does not say which file is extra. A sorted list of names, compared with directx.cpl and old.cpl, fails in the same case and prints the stray name. It is stricter too, since two wrong names would satisfy the count but not the list. I use it in the existing copy test as well as in the new ones.

For the leftover rule I place three files before the copy. One is an unlocked leftover of directx.cpl, one is a leftover of directx.cpl that the test holds with flock, and one is a leftover of old.cpl, which is a different destination. The first copy must remove only the unlocked one. Once the test closes its descriptor the lock is gone, and a second copy must remove the formerly held file while still leaving the one for old.cpl. A flock belongs to an open file description, so the test's lock conflicts with the service's own attempt even inside one process, and no child process is needed.

For ReadFileStart the main question is where it stops. With a file of 70000 patterned bytes and a head of 16, I ask for amounts from 16 up to 1 << 20. A need of 17 must give the first 17 bytes, and a need of 70001 must give all 70000, because a shorter file is read whole. I leave out a need smaller than the head, since the contract does not clearly say whether the result is then cut back.

The callback's arguments need a check as well, because a reader that received the wrong head could still return the right number of bytes for a fixed need. I write a 1234-byte file whose first byte is 100 and let the callback return that byte. The head must then be the file's first 16 bytes, the size must be 1234 and the result must be the first 100 bytes. A head longer than the file and an empty file complete the small cases.

Reading no further than needed should also hold for what is actually read from the disk. I make a sparse file of 1 GiB plus one byte, 1073741825 bytes, and ask for 100000 of them. BytesRead, taken before and after, must grow by less than 100000 plus 64 KiB, where the 64 KiB allows for the head and for reading /proc/self/io itself. If that file is unavailable the difference is 0, so this one bound proves nothing there, but the content check still applies. On the same file, needing every byte must raise 7, and so must ReadWholeFile, because both stop at 1 GiB.

The memory test already builds a sparse file inline, with "end" as its last three bytes. The huge-file test needs the same thing, so I move that code into a helper with its assertions intact and call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test. The i*7 byte pattern of the ReadWholeFile test becomes a helper for the same reason, and that test still compares the same 70000 bytes.

The test for special files runs each call on another thread, so that a blocked open fails instead of hanging. ReadFileStart joins that loop for the FIFO, the linked device and the folder, each of which must give 75. The package copy gets only the FIFO and the folder. The device is reached through a link that leads out of the package, and I do not want to fix whether that counts as a missing file or as an irregular one.

The permission test now makes both kinds of copy under each umask and checks each result. A 0755 source under umask 077 must give 0700 for either, because the package copy promises to behave as FileCopy in everything except its source check. The package folder is set inside the loop, right where it is needed.

Finally, the headless toolkit must be able to make the two services fail. FileCopyFromPackage shares FileCopy's failure and ReadFileStart shares ReadFile's. For the second I infer this from the layer describing an internal variant without the injection point. I arm 57 and 7 after the earlier failures are used up, expect each exactly once, check that the failed copy made no x.cpl, and then expect both calls to work. At that point nothing is armed any more, so the calls that follow still return real results.

@@ -1,7 +1,8 @@
 /*
- * Tests the vb file services (GetAttr, FileLen, FileCopy, ChDir and CurDir, ReadWholeFile),
- * Environ, the App facts and the headless toolkit's injected failures, all against a temporary
- * tree that SetUp lays out. Paths are given in the program's form, the fixture's `app` folder plus
+ * Tests the vb file services (GetAttr, FileLen, FileCopy, FileCopyFromPackage, ChDir and CurDir,
+ * ReadWholeFile, ReadFileStart), Environ, the App facts and the headless toolkit's injected
+ * failures, all against a temporary tree that SetUp lays out. A test that copies out of the package
+ * makes that tree the package folder. Paths are given in the program's form, the `app` folder plus
  * backslash-separated parts, and many cases spell a name in a case other than the disk's (DEMO1
  * for Demo1) to show that it is still found. Failures arrive as vb::Error, whose Number
  * ErrorNumberOf pulls out so that one table can check many calls.
@@ -14,15 +15,21 @@
 #include "../perftest/core_test_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,49 @@
     }
     return 0;
 }
+
+using Names = std::vector<std::string>;
+
+// Returns the names in a folder, sorted, so that one comparison shows what is there and that
+// nothing else is.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : vbtest::fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns `size` bytes whose value i*7 wraps every 256 bytes, so a byte read at the wrong offset
+// would show.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+// Makes a file of `size` zero bytes, except that the last three are "end", so its final byte must
+// read 'd'. Call it through ASSERT_NO_FATAL_FAILURE.
+void WriteSparseFile(const std::string& path, size_t size)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);  // sparse: no disk taken
+    ASSERT_EQ(pwrite(fd, "end", 3, static_cast<off_t>(size - 3)), 3);
+    close(fd);
+}
+
+// The answer of a reader that needs `count` bytes whatever the file's start says.
+vb::NeededBytes Needing(uint64_t count)
+{
+    return [count](std::span<const uint8_t>, uint64_t) { return count; };
+}
+
+// The size of the directx.cpl that SetUp writes ("applet").
+constexpr int64_t kAppletSize = 6;
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -116,7 +166,17 @@
         {"FileCopy onto itself", [&] { vb::FileCopy(app + "directx\\directx.cpl", app + "DIRECTX\\DIRECTX.CPL"); }, 75},
         {"GetAttr empty name", [&] { vb::GetAttr(""); }, 52},
         {"Environ empty name", [&] { vb::Environ(""); }, 5},
-    };
+        {"ReadFileStart missing", [&] { vb::ReadFileStart(app + "demo3\\demo3a.wav", 16, Needing(16)); }, 53},
+        {"ReadFileStart of a folder", [&] { vb::ReadFileStart(app + "demo4", 16, Needing(16)); }, 75},
+        {"FileCopyFromPackage into a missing folder",
+         [&] { vb::FileCopyFromPackage(app + "directx\\directx.cpl", app + "system\\directx.cpl", kAppletSize); }, 76},
+        {"FileCopyFromPackage onto a folder",
+         [&] { vb::FileCopyFromPackage(app + "directx\\directx.cpl", app + "demo4", kAppletSize); }, 75},
+        {"FileCopyFromPackage onto itself",
+         [&] { vb::FileCopyFromPackage(app + "directx\\directx.cpl", app + "DIRECTX\\DIRECTX.CPL", kAppletSize); }, 75},
+    };
+    // The copies out of the package take their source from this tree.
+    const vbtest::AppPathGuard package(dir.path());
     for (const Case& c : cases)
         EXPECT_EQ(ErrorNumberOf(c.call), c.number) << c.what;
     EXPECT_FALSE(vbtest::fs::exists(dir / "demo3")) << "reading never creates";
@@ -145,11 +205,7 @@
     EXPECT_EQ(ReadText(dir / "drive_c/system/old.cpl"), "applet") << "the existing name is replaced, not doubled";
     EXPECT_FALSE(vbtest::fs::exists(dir / "drive_c/system/OLD.CPL"));
 
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : vbtest::fs::directory_iterator(dir / "drive_c/system"))
-        ++entries;
-    // Only directx.cpl and old.cpl.
-    EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(dir / "drive_c/system"), (Names{"directx.cpl", "old.cpl"})) << "no temporary file is left behind";
 }
 
 TEST_F(FilesTest, FileCopyKeepsTheExecutableBit)
@@ -160,6 +216,77 @@
     ASSERT_EQ(stat((dir / "setup/setup2").c_str(), &st), 0);
     // The copy's owner execute bit follows the source's.
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+}
+
+// A crash leaves a copy's own file beside the destination. The next copy to that destination
+// removes it, unless a lock shows that its copy is still being made.
+TEST_F(FilesTest, FileCopyClearsWhatACrashLeftButNoRunningCopy)
+{
+    WriteFile(dir / "drive_c/system/directx.cpl.copy-AbCdEf", "app");
+    // The leftover of a copy to another destination is none of this copy's business.
+    WriteFile(dir / "drive_c/system/old.cpl.copy-AbCdEf", "app");
+    const std::string running = dir / "drive_c/system/directx.cpl.copy-GhIjKl";
+    WriteFile(running, "appl");
+    // The lock belongs to this open file, so it holds against the service in the same process too.
+    const int fd = open(running.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    vb::FileCopy(app + "directx\\directx.cpl", app + "drive_c\\system\\directx.cpl");
+    EXPECT_EQ(NamesIn(dir / "drive_c/system"),
+              (Names{"directx.cpl", "directx.cpl.copy-GhIjKl", "old.cpl.copy-AbCdEf"}));
+    EXPECT_EQ(ReadText(running), "appl") << "a running copy's file is left alone";
+
+    // Closing the file gives up the lock, as the end of the other copy's process would.
+    close(fd);
+    vb::FileCopy(app + "directx\\directx.cpl", app + "drive_c\\system\\directx.cpl");
+    EXPECT_EQ(NamesIn(dir / "drive_c/system"), (Names{"directx.cpl", "old.cpl.copy-AbCdEf"}));
+    EXPECT_EQ(ReadText(dir / "drive_c/system/directx.cpl"), "applet");
+}
+
+TEST_F(FilesTest, FileCopyFromPackageCopiesAndReplaces)
+{
+    const vbtest::AppPathGuard package(dir.path());
+    // The destination need not lie in the package.
+    TempDir windows;
+    // The limit is the file's exact size, which is still allowed.
+    vb::FileCopyFromPackage(app + "DIRECTX\\directx.cpl", windows.path() + "\\directx.cpl", kAppletSize);
+    EXPECT_EQ(ReadText(windows / "directx.cpl"), "applet");
+
+    // The limit is for the source: a larger file at the destination is replaced all the same.
+    WriteFile(windows / "old.cpl", std::string(5000, 'o'));
+    vb::FileCopyFromPackage(app + "directx\\directx.cpl", windows.path() + "\\OLD.CPL", kAppletSize);
+    EXPECT_EQ(ReadText(windows / "old.cpl"), "applet");
+    EXPECT_EQ(NamesIn(windows.path()), (Names{"directx.cpl", "old.cpl"}));
+}
+
+TEST_F(FilesTest, FileCopyFromPackageRefusesOtherSourcesBeforeMakingAnything)
+{
+    const vbtest::AppPathGuard package(dir.path());
+    TempDir outside;
+    WriteFile(outside / "directx.cpl", "applet");
+    WriteFile(dir / "drive_c/system/directx.cpl", "old");
+    struct Case {
+        const char* what;
+        std::string source;
+        int64_t maxBytes;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {"one byte over the limit", app + "directx\\directx.cpl", kAppletSize - 1, 75},
+        {"a larger file one byte over", app + "Demo1\\vireo0.bmp", 1233, 75},
+        {"a folder", app + "demo4", kAppletSize, 75},
+        {"a missing file", app + "directx\\none.cpl", kAppletSize, 53},
+        {"a file outside the package", outside.path() + "\\directx.cpl", kAppletSize, 53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorNumberOf([&] {
+            vb::FileCopyFromPackage(c.source, app + "drive_c\\system\\directx.cpl", c.maxBytes);
+        }), c.number);
+        EXPECT_EQ(ReadText(dir / "drive_c/system/directx.cpl"), "old");
+        EXPECT_EQ(NamesIn(dir / "drive_c/system"), (Names{"directx.cpl"}));
+    }
 }
 
 TEST_F(FilesTest, ChDirAndCurDir)
@@ -177,14 +304,67 @@
 
 TEST_F(FilesTest, ReadWholeFileReadsEveryByte)
 {
-    // 70000 bytes whose value i*7 wraps every 256 bytes, so a byte read at the wrong offset would
-    // show.
-    std::vector<uint8_t> bytes(70000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bytes = PatternBytes(70000);
     WriteFile(dir / "demo3/demo3a.wav", bytes);
     EXPECT_EQ(vb::ReadWholeFile(app + "Demo3\\Demo3A.wav"), bytes);
     EXPECT_TRUE(vb::ReadWholeFile(app + "empty.wav").empty());
+}
+
+TEST_F(FilesTest, ReadFileStartStopsWhereTheNeedEnds)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(70000);
+    WriteFile(dir / "demo3/demo3a.wav", bytes);
+    // From the 16 bytes of the head alone to more than the file holds, which gives the whole file.
+    const size_t counts[] = {16, 17, 4096, 69999, 70000, 70001, size_t{1} << 20};
+    for (const size_t needed : counts) {
+        std::vector<uint8_t> expected = bytes;
+        expected.resize(std::min(needed, bytes.size()));
+        EXPECT_EQ(vb::ReadFileStart(app + "Demo3\\Demo3A.wav", 16, Needing(needed)), expected) << needed;
+    }
+}
+
+TEST_F(FilesTest, ReadFileStartAsksWithTheHeadAndTheFilesSize)
+{
+    // The first byte says how many bytes are needed: 100 of the 1234.
+    std::vector<uint8_t> bytes = PatternBytes(1234);
+    bytes[0] = 100;
+    WriteFile(dir / "Demo1/counted.bin", bytes);
+    std::vector<uint8_t> head;
+    uint64_t size = 0;
+    const std::vector<uint8_t> content = vb::ReadFileStart(
+        app + "Demo1\\counted.bin", 16, [&](std::span<const uint8_t> start, uint64_t fileSize) {
+            head.assign(start.begin(), start.end());
+            size = fileSize;
+            return start.empty() ? uint64_t{0} : uint64_t{start[0]};
+        });
+    EXPECT_EQ(head, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
+    EXPECT_EQ(size, 1234u);
+    EXPECT_EQ(content, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
+
+    // A head longer than the file takes in the whole file, and an empty file gives nothing.
+    const auto wholeFile = [](std::span<const uint8_t>, uint64_t fileSize) { return fileSize; };
+    EXPECT_EQ(vb::ReadFileStart(app + "directx\\directx.cpl", 64, wholeFile),
+              (std::vector<uint8_t>{'a', 'p', 'p', 'l', 'e', 't'}));
+    EXPECT_TRUE(vb::ReadFileStart(app + "empty.wav", 64, wholeFile).empty());
+}
+
+// A file one byte longer than the 1 GiB that may be read: its start can be
+// had for the price of the start, the whole of it not at all.
+TEST_F(FilesTest, AHugeFileIsReadOnlyAsFarAsNeeded)
+{
+    constexpr size_t kSize = (size_t{1} << 30) + 1;
+    constexpr size_t kNeeded = 100000;
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(dir / "Demo1/huge.bmp", kSize));
+    const std::string huge = app + "Demo1\\huge.bmp";
+
+    const uint64_t before = vbtest::BytesRead();
+    EXPECT_EQ(vb::ReadFileStart(huge, 16, Needing(kNeeded)), std::vector<uint8_t>(kNeeded));
+    const uint64_t after = vbtest::BytesRead();
+    // 64 KiB leave room for the head and for what BytesRead itself reads.
+    EXPECT_LT(after - before, kNeeded + (uint64_t{64} << 10));
+
+    EXPECT_EQ(ErrorNumberOf([&] { vb::ReadFileStart(huge, 16, Needing(kSize)); }), 7);
+    EXPECT_EQ(ErrorNumberOf([&] { vb::ReadWholeFile(huge); }), 7);
 }
 
 // A planted FIFO, a device and a folder where a file is read: each is refused
@@ -214,11 +394,22 @@
         SCOPED_TRACE(special);
         const std::string path = app + special;
         withoutWaiting([&] { EXPECT_EQ(ErrorNumberOf([&] { vb::ReadWholeFile(path); }), 75); });
+        withoutWaiting([&] { EXPECT_EQ(ErrorNumberOf([&] { vb::ReadFileStart(path, 16, Needing(16)); }), 75); });
         withoutWaiting([&] { EXPECT_EQ(ErrorNumberOf([&] { vb::LoadPicture(path); }), 75); });
         withoutWaiting([&] { EXPECT_EQ(ErrorNumberOf([&] { vb::FileCopy(path, app + "copy.cpl"); }), 75); });
         // The clip decoder reports the refusal with its own ClipError, not a vb::Error.
         withoutWaiting([&] { EXPECT_THROW(vb::ClipDecoder::OpenFile(vb::MapPath(path)), vb::ClipError); });
         // A refused copy creates no destination.
+        EXPECT_FALSE(vbtest::fs::exists(dir / "copy.cpl"));
+    }
+    // The copy out of the package refuses the FIFO and the folder in the same way.
+    const vbtest::AppPathGuard package(dir.path());
+    for (const char* special : {"Demo1\\fifo.bmp", "demo4"}) {
+        SCOPED_TRACE(special);
+        const std::string path = app + special;
+        withoutWaiting([&] {
+            EXPECT_EQ(ErrorNumberOf([&] { vb::FileCopyFromPackage(path, app + "copy.cpl", 1234); }), 75);
+        });
         EXPECT_FALSE(vbtest::fs::exists(dir / "copy.cpl"));
     }
     EXPECT_EQ(ReadText(dir / "directx/directx.cpl"), "applet");
@@ -245,11 +436,17 @@
         chmod((dir / "directx/directx.cpl").c_str(), c.source);
         const mode_t saved = umask(c.umask);
         vb::FileCopy(app + "directx\\directx.cpl", app + "drive_c\\system\\directx.cpl");
+        // A copy out of the package follows the same rule.
+        const vbtest::AppPathGuard package(dir.path());
+        vb::FileCopyFromPackage(app + "directx\\directx.cpl", app + "drive_c\\system\\package.cpl", kAppletSize);
         umask(saved);
-        struct stat st;
-        ASSERT_EQ(stat((dir / "drive_c/system/directx.cpl").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.copy);
-        EXPECT_EQ(ReadText(dir / "drive_c/system/directx.cpl"), "applet");
+        for (const char* name : {"drive_c/system/directx.cpl", "drive_c/system/package.cpl"}) {
+            SCOPED_TRACE(name);
+            struct stat st;
+            ASSERT_EQ(stat((dir / name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.copy);
+            EXPECT_EQ(ReadText(dir / name), "applet");
+        }
     }
 }
 
@@ -265,14 +462,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr size_t kSize = size_t{256} << 20;
     const std::string big = dir / "Demo1/big.bmp";
-    {
-        const int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kSize)), 0);  // sparse: no disk taken
-        // The last three bytes are "end", so the file's final byte must read 'd'.
-        ASSERT_EQ(pwrite(fd, "end", 3, static_cast<off_t>(kSize - 3)), 3);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(big, kSize));
     auto readInChild = [&] {
         // 256 MiB for the file plus 48 MiB for everything else.
         coretest::LimitAddressSpace(kSize + (size_t{48} << 20));
@@ -343,6 +533,19 @@
     // Each failure is used once.
     vb::ChDir(app + "demo4");
     EXPECT_EQ(vb::CurDir(), dir / "demo4");
+    // FileCopyFromPackage fails as FileCopy does and ReadFileStart as ReadWholeFile does, once each.
+    const vbtest::AppPathGuard package(dir.path());
+    auto copyFromPackage = [&] {
+        vb::FileCopyFromPackage(app + "directx\\directx.cpl", app + "x.cpl", kAppletSize);
+    };
+    tk.FailNext(vb::Service::FileCopy, 57);
+    tk.FailNext(vb::Service::ReadFile, 7);
+    EXPECT_EQ(ErrorNumberOf(copyFromPackage), 57);
+    EXPECT_FALSE(vbtest::fs::exists(dir / "x.cpl")) << "a failed copy makes nothing";
+    EXPECT_EQ(ErrorNumberOf([&] { vb::ReadFileStart(app + "Demo1\\vireo0.bmp", 16, Needing(16)); }), 7);
+    EXPECT_EQ(ErrorNumberOf(copyFromPackage), 0);
+    EXPECT_EQ(ReadText(dir / "x.cpl"), "applet");
+    EXPECT_EQ(vb::ReadFileStart(app + "Demo1\\vireo0.bmp", 16, Needing(16)), std::vector<uint8_t>(16, 'b'));
     // No failures are armed any longer, so the calls return their real results.
     EXPECT_EQ(vb::GetAttr(app + "demo4"), vb::vbDirectory);
     EXPECT_EQ(vb::FileLen(app + "Demo1\\vireo0.bmp"), 1234);
